The test named for how the system's words end the message only looks at the reason, so a doubled full stop in the sentence a user reads would go unnoticed. The tests also do not check which operation and path a trouble names once it is passed on. Nor do they cover a save that must fail on every system: a missing folder, a file where a folder is needed, or a folder in the file's place. Please cover these, so that a failed save is known to report a reason and leave what was there alone.

The slot `systemTextEndsTheMessageOnce` promises something about the message, but its only check compares `FileTrouble::fromSystemText(systemText).text()` with the expected `text`. That is the reason alone. The sentence a user reads comes from `message()`, which wraps the reason and brings a full stop of its own. The doubling that the slot's name rules out would therefore show in the place that the slot does not look at.

Take the input "The system cannot find the path specified.\r\n". Today the slot requires `text()` to be "系统提示：The system cannot find the path specified" and stops there. If `message()` were built from the raw system text, the result could contain ".。" and the slot would still pass. With the additional checks, the trouble is given the `Read` operation on "data.txt", and its message must contain the expected reason and neither ".。" nor "。。". The comparison of `text()` stays as it is.

I do not compare the whole message for system texts. `FileTrouble` has a private `leftAsItIs()`, which probably adds words for some operations, and I would have to check the exact wording before fixing it in a test. The two forbidden pairs and the required reason state what the slot's name means without tying it to that wording. I pass the message to `QVERIFY2`, so that a failure prints the sentence that broke the rule.

An exact message is safe where the test supplies the sentence itself. `FileTrouble::described` takes a sentence with %1 for the path and %2 for the reason, and that sentence is the whole of `message()`. With the sentence "“%1”：%2。", the reason "第二行不是日期" and the path "data.txt", the message must be "“data.txt”：第二行不是日期。". I use plain names without separators, so the expectation does not depend on how a system writes its paths.

The same trouble also pins down the difference between `during()` and `as()`. A trouble that already names its operation keeps it under `during()`, because a folder that could not be made for a file should be reported as the folder's failure. So after `during(Operation::Write, u"other.txt"_s)` the operation must still be `Read` and the path "data.txt". `as()` is meant to rename, so there the operation becomes `ReadSettings` and the path "other.txt", while the reason stays. For `as()` I compare `text()` rather than `message()`, since only the reason is promised to stay the same. An empty `FileTrouble` must remain none under `during()`, otherwise a successful operation would turn into a failure as it is passed on.

On the saving side, the existing slot compares `AtomicFile::replace(path, "new").isNone()` with `saved`, and its outcome depends on another reader holding the file open. That refusal belongs to Windows. I want failures that occur on any system, so I use three destinations: "missing/data.txt" has no folder, "file.txt/data.txt" has a file where the path needs a folder, and "folder" is itself a folder. Taking away write permission would be the obvious alternative, but a privileged account can ignore that, and the test would then depend on who runs it.

For each destination the save must return a trouble whose `text()` is not empty. I leave the kind unchecked, because the systems word these errors differently and the mapping to a kind probably differs with them. For "missing/data.txt", for example, the test requires some reason, and afterwards the temporary directory must list "file.txt" and "folder" and nothing else. This also rules out a folder created on the way and a temporary file left behind in that directory.

Names alone would not show that the contents survived, so the test also requires "file.txt" to still hold "old" and "folder" to still exist as a directory. The listing includes hidden entries, because a leftover temporary file could be hidden. All of this uses `QDir`, `QTemporaryDir` and the helpers `readFile` and `writeFile`, so no further include is needed.

@@ -16,6 +16,25 @@
 class TestFileTrouble : public QObject {
     Q_OBJECT
 private slots:
+    // A trouble keeps the operation that met it, however far it is passed on,
+    // until it is told as another's.
+    void theFirstOperationNamesTheTrouble()
+    {
+        using Operation = FileTrouble::Operation;
+        const FileTrouble read = FileTrouble::described(
+            FileTrouble::Kind::BadTargetLine, u"第二行不是日期"_s, u"“%1”：%2。"_s)
+                                     .during(Operation::Read, u"data.txt"_s);
+        QCOMPARE(read.message(), u"“data.txt”：第二行不是日期。"_s);
+        const FileTrouble kept = read.during(Operation::Write, u"other.txt"_s);
+        QCOMPARE(kept.operation(), Operation::Read);
+        QCOMPARE(kept.path(), u"data.txt"_s);
+        const FileTrouble retold = read.as(Operation::ReadSettings, u"other.txt"_s);
+        QCOMPARE(retold.operation(), Operation::ReadSettings);
+        QCOMPARE(retold.path(), u"other.txt"_s);
+        QCOMPARE(retold.text(), read.text());
+        QVERIFY(FileTrouble().during(Operation::Write, u"data.txt"_s).isNone());
+    }
+
     // The system's own words in a message, as each system words them.
     void systemTextEndsTheMessageOnce_data()
     {
@@ -33,7 +52,14 @@
     {
         QFETCH(QString, systemText);
         QFETCH(QString, text);
-        QCOMPARE(FileTrouble::fromSystemText(systemText).text(), text);
+        const FileTrouble trouble = FileTrouble::fromSystemText(systemText);
+        QCOMPARE(trouble.text(), text);
+        // The sentence has a full stop of its own; the system's must be gone.
+        const QString message
+            = trouble.during(FileTrouble::Operation::Read, u"data.txt"_s).message();
+        QVERIFY2(message.contains(text), qPrintable(message));
+        QVERIFY2(!message.contains(u".。"_s), qPrintable(message));
+        QVERIFY2(!message.contains(u"。。"_s), qPrintable(message));
     }
 
     // The trouble of a save while somebody reads the old file, as the board
@@ -66,6 +92,30 @@
         QCOMPARE(readFile(path), saved ? "new" : "old");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), { u"data.txt"_s });
     }
+
+    // Saves that no system can make: each says why and leaves all as it was.
+    void aSaveThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << u"missing/data.txt"_s;
+        QTest::newRow("a file for a folder") << u"file.txt/data.txt"_s;
+        QTest::newRow("a folder in the way") << u"folder"_s;
+    }
+    void aSaveThatCannotBeMade()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        writeFile(dir.filePath(u"file.txt"_s), "old");
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const FileTrouble trouble = AtomicFile::replace(dir.filePath(name), "new");
+        QVERIFY(!trouble.isNone());
+        QVERIFY(!trouble.text().isEmpty());
+        QCOMPARE(readFile(dir.filePath(u"file.txt"_s)), "old");
+        QVERIFY(QDir(dir.filePath(u"folder"_s)).exists());
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList({ u"file.txt"_s, u"folder"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTrouble)
